The legend of the harmonic test's chart is one row that takes no account of the chart's width. On a narrow chart its last entry, the one that explains the 100 % and 150 % limits, runs off the right edge, so the reader loses the key to the limit lines.

Let an entry that would pass the plot's right edge start a new row, and let the plot begin lower to make room. Further rows may be taken only while the plot keeps at least half of the chart's height and its percent labels stay apart. Where one row is enough, the chart should look as it does today. Texts, colours and drawing order stay the same.

The legend is drawn at the end of `HarmonicTestChart` with a running `x` that starts at `plot.left` and a fixed `y` of `t / 3`. Every swatch pushes `x` to the right by its own width, its words and a gap, and nothing compares `x` with `plot.right` or the chart's width. The limit-line sample and its 35-character text come last, so they are the first to leave a narrow chart.

A concrete case is a chart of 480×300 with a text height of 12. The plot runs from 48 to 468. By `RoughTextWidth`, the four swatch entries start at 48, 104, 182 and 296, and the limit entry starts at 374. Its words begin at 390 and are 252 wide, so they end at 642, which is 162 pixels beyond the chart. That is the entry that says which line belongs to the mean and which to the maximum.

The window passes the size of its own drawing area to this chart, and the report page passes a width and a text height of its own. The width is therefore not something this code can take for granted. The chart has to adapt to whatever frame it gets.

Shortening the words would only move the width at which the problem starts, and it would change texts that are marked for translation. Shrinking the letters is not possible either, because a `ChartText` carries a position, a text and a colour but no size. Dropping entries that do not fit would lose exactly the information the legend is there for. Wrapping at whole entries keeps all of it and needs nothing new from the code that paints the drawing.

Wrapping has a consequence outside the legend. `plot.top` is a fixed `2 * t`, which is room for one row, so a second row would land on the bars. The number of rows must be known when `HarmonicTestPlotArea` sets the plot's top, and the chart must then draw the same rows. I therefore want one layout function that returns the position of each entry and the row count, called from both places with the same left edge, right edge, height and text height. If each place reckoned its own rows, they could drift apart.

For the layout to be reckoned without drawing, the entries have to exist as data. I put them in a constant table with a colour, the words and a flag for the limit entry, whose sample is a piece of line instead of a swatch. The words keep their `QT_TRANSLATE_NOOP` marks in the same context, so they remain extractable. The table's order is the present drawing order, and each sample still precedes its words.

The swatch entries and the limit entry already share their geometry: a sample `t` wide, a gap of `t / 3`, then the words. One width formula therefore serves all five, and with a single row every coordinate comes out as it does now. Rows are `t + t / 3` apart, and each row after the first lowers the plot's top by the same amount. The space between the last row and the plot is thus the same as with one row.

For 480×300 at text height 12, the first four entries stay where they are, because the fourth ends at 362. The limit entry would end at 642, beyond 468, so it moves to `x` 48 in a second row at `y` 20, and its words end at 316. The plot's top goes from 24 to 40 while its bottom stays at 276. At 800×300 the right edge is 788, the same entry ends at 642, and the legend remains one row with the top at 24.

Height is the other limit. In a low chart, rows taken from the plot could squeeze the bars or even push the chart into the early return that draws only the background. I cap the rows so that the plot keeps at least half of the height. That alone is not enough, because on a 300 % scale there are six steps of 50 %, and in a plot less than six text heights high their labels would overlap. The plot therefore also keeps one text height per step of the highest scale.

I reserve for the highest scale rather than for the scale of the result at hand because `HarmonicTestPlotArea` gets only the frame and the text height. Its signature should stay as it is, since callers use it on its own. This also means that the plot's position does not depend on the measured values. The reserve now relies on the step of 50, so I give that number a name and use it in the rounding of the top and in both scale loops. Their results do not change.

When the cap is reached, the remaining entries continue in the last permitted row. A chart of 480×120 at text height 12 has 72 pixels left after the margins, and six text heights are also 72, so it gets no second row. Its plot still runs from 24 to 96 and its legend still overruns as now. I prefer that to hiding the bars of a chart that shows them today. Because a further row is granted only while at least six text heights remain, wrapping cannot trigger the background-only return.

Two smaller edges need a decision. An entry that is wider than the whole row starts at the left edge and still overruns, because I do not split words, but the check that `x` is beyond the left edge prevents an empty row before it. I also compare with `plot.right` and not with the chart's width. Text widths are only rough, so the margin of one text height is worth keeping free. A legend that today ends inside that margin will therefore wrap.

The arithmetic stays safe. The frame's sides and the text height are already clamped before the layout sees them, and the row step is at least 1 because the text height is. A height smaller than the margins gives a negative remainder, which is cut to 0 and leaves one row.

Tests should pin the 480×300 case: the limit text starts at the left of a second row, no legend text ends beyond `plot.right`, and the plot's top is 40. An 800×300 chart should keep its top at 24 and all legend items at one `y`. A 480×120 chart should keep one row and its bars. It is also worth checking that the last row ends above `plot.top` at several widths, because that ties the two uses of the layout together.

@@ -2,7 +2,10 @@
 #include "measure/harmonic_test_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lxv {
 
@@ -11,6 +14,27 @@
 // Cap of the percent scale; a percentage that is positive but not finite moves the scale straight
 // to this cap.
 constexpr int kHighestTop = 300;
+
+// Step of the percent scale: its lines and labels stand this far apart, and its top is a multiple
+// of it.
+constexpr int kScaleStep = 50;
+
+// One entry of the legend: a sample of a bar's colour or of the limit line, and its words.
+struct LegendEntry {
+    ChartColour colour;
+    const char* text;
+    bool line;  // the sample is a piece of line instead of a swatch
+};
+
+// The legend in reading order. QT_TRANSLATE_NOOP only marks the text for extraction and leaves the
+// English source in the drawing.
+constexpr std::array<LegendEntry, 5> kLegend = {{
+    {ChartColour::MeanBar, QT_TRANSLATE_NOOP("lxv", "mean"), false},
+    {ChartColour::MaximumBar, QT_TRANSLATE_NOOP("lxv", "maximum"), false},
+    {ChartColour::FailBar, QT_TRANSLATE_NOOP("lxv", "failing mean"), false},
+    {ChartColour::IgnoredBar, QT_TRANSLATE_NOOP("lxv", "ignored"), false},
+    {ChartColour::LimitLine, QT_TRANSLATE_NOOP("lxv", "limit 100 % (mean), 150 % (maximum)"), true},
+}};
 
 // Pixel row of a percentage on the plot's scale, cut to the plot.
 int PercentY(const HarmonicTestPlot& plot, double percent, int top) {
@@ -30,6 +54,47 @@
     if (slot >= needed) return true;
     if (2 * slot >= needed) return order % 2 == 1;
     return order == 3 || order % 5 == 0;
+}
+
+// From the top of one legend row to the top of the next: a line of text and a gap of a third of it.
+int LegendRowStep(int textHeight) {
+    return textHeight + textHeight / 3;
+}
+
+// Rows the legend may take in a chart `height` pixels high, at least 1.
+int MostLegendRows(int height, int textHeight) {
+    // The plot keeps half of the height, and a text height for each step of the highest scale so
+    // that the scale's labels stay apart. With one row the margins take 4 text heights. For
+    // example, height 300 with t = 12 keeps 150 and leaves 300 - 48 - 150 = 102, which is room for
+    // 6 rows of 16 besides the first.
+    const int kept = std::max((height + 1) / 2, kHighestTop / kScaleStep * textHeight);
+    return 1 + std::max(0, height - 4 * textHeight - kept) / LegendRowStep(textHeight);
+}
+
+// Where the legend's entries stand.
+struct LegendLayout {
+    std::array<ChartPoint, kLegend.size()> at;  // top-left corner of each entry
+    int rows = 1;
+};
+
+// Lays the entries out from `left`; one that would pass `right` starts a new row. In the last
+// permitted row the entries go on to the right instead, so a low chart keeps its bars.
+LegendLayout LayOutLegend(int left, int right, int height, int textHeight) {
+    const int t = textHeight;
+    const int mostRows = MostLegendRows(height, t);
+    LegendLayout layout;
+    int x = left;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        // The sample (t), a gap of t/3 and the text; the next entry follows after a gap of t.
+        const int width = t + t / 3 + RoughTextWidth(kLegend[i].text, t);
+        if (x > left && x + width > right && layout.rows < mostRows) {
+            ++layout.rows;
+            x = left;
+        }
+        layout.at[i] = {x, t / 3 + (layout.rows - 1) * LegendRowStep(t)};
+        x += width + t;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -52,7 +117,7 @@
     // example, a largest value of 173 gives ceil(3.46) × 50 = 200, and 280 gives 300.
     if (largest <= 150) return 150;
     if (largest >= kHighestTop) return kHighestTop;  // also keeps a huge percentage out of the int below
-    return static_cast<int>(std::ceil(largest / 50.0)) * 50;
+    return static_cast<int>(std::ceil(largest / kScaleStep)) * kScaleStep;
 }
 
 int HarmonicTestPlot::barX(int order) const {
@@ -71,13 +136,16 @@
 HarmonicTestPlot HarmonicTestPlotArea(const ChartFrame& frame, int textHeight) {
     // Sizes are cut to 0..kMaxChartSide and the text height to 1..kMaxChartSide/8. The max() calls
     // keep right ≥ left and bottom ≥ top in a frame smaller than the margins, and slot may then be
-    // 0. For example, 600×300 with t = 10 gives left 40, right 590, top 20 and bottom 280.
+    // 0. For example, 600×300 with t = 10 gives left 40, right 590, top 20 and bottom 280. At
+    // 400×300 the legend needs a second row, which moves top to 33.
     const int w = std::clamp(frame.pw, 0, kMaxChartSide), h = std::clamp(frame.ph, 0, kMaxChartSide);
     const int t = std::clamp(textHeight, 1, kMaxChartSide / 8);
     HarmonicTestPlot plot;
     plot.left = t * 4;  // room for "150 %"
     plot.right = std::max(plot.left, w - t);
-    plot.top = 2 * t;                             // the legend above
+    // The legend above: 2 text heights hold its first row, and each further row moves the plot down.
+    const LegendLayout legend = LayOutLegend(plot.left, plot.right, h, t);
+    plot.top = 2 * t + (legend.rows - 1) * LegendRowStep(t);
     plot.bottom = std::max(plot.top, h - 2 * t);  // the order numbers below
     plot.slot = static_cast<double>(plot.right - plot.left) / kTestOrderCount;
     return plot;
@@ -92,20 +160,20 @@
     d.emplace_back(FilledRect{0, 0, w, h, ChartColour::Background});
     const HarmonicTestPlot plot = HarmonicTestPlotArea(frame, t);
     // With less than a pixel per order, or a plot shorter than a line of text, only the background
-    // is returned.
+    // is returned. Further legend rows never make the plot that short (MostLegendRows).
     if (plot.right - plot.left < kTestOrderCount || plot.bottom - plot.top < t) return d;  // no room for bars
     const int top = HarmonicTestChartTop(result);
     // Lines are t/8 thick, and never thinner than 1.
     const int thick = std::max(1, t / 8);
 
     // Scale: a dotted line and its label every 50 %; the 100 % and 150 % limits over them.
-    for (int p = 50; p <= top; p += 50) {
+    for (int p = kScaleStep; p <= top; p += kScaleStep) {
         const int y = PercentY(plot, p, top);
         // Nothing is drawn here at 100 and 150, because the limit lines are drawn there later.
         if (p != 100 && p != 150)
             d.emplace_back(LineOf(plot.left, y, plot.right, y, ChartColour::Scale, LineStyle::Dotted));
     }
-    for (int p = 0; p <= top; p += 50) {
+    for (int p = 0; p <= top; p += kScaleStep) {
         const std::string label = std::to_string(p) + " %";
         const int y = PercentY(plot, p, top);
         // Labels start at 0 and are right-aligned half a text height left of the plot, with x held
@@ -155,27 +223,18 @@
             {centre - RoughTextWidth(label, t) / 2, plot.bottom + t / 3}, label, ChartColour::OrderNumber});
     }
 
-    // Legend: swatches and their words in a row above the plot.
-    int x = plot.left;
-    const int y = t / 3;
-    const auto swatch = [&](ChartColour colour, const std::string& text) {
-        d.emplace_back(FilledRect{x, y + t / 4, t, t / 2, colour});
-        d.emplace_back(ChartText{{x + t + t / 3, y}, text, ChartColour::OrderNumber});
-        // The next item starts after the swatch (t), a gap of t/3, the text and a gap of t. For t
-        // = 12 and text width W, x grows by 28 + W.
-        x += t + t / 3 + RoughTextWidth(text, t) + t;
-    };
-    // QT_TRANSLATE_NOOP only marks the text for extraction and leaves the English source in the
-    // drawing.
-    swatch(ChartColour::MeanBar, QT_TRANSLATE_NOOP("lxv", "mean"));
-    swatch(ChartColour::MaximumBar, QT_TRANSLATE_NOOP("lxv", "maximum"));
-    swatch(ChartColour::FailBar, QT_TRANSLATE_NOOP("lxv", "failing mean"));
-    swatch(ChartColour::IgnoredBar, QT_TRANSLATE_NOOP("lxv", "ignored"));
-    // The limit-line sample comes after the four swatches, with its text t/3 after it.
-    d.emplace_back(LineOf(x, y + t / 2, x + t, y + t / 2, ChartColour::LimitLine, LineStyle::Solid, thick));
-    x += t + t / 3;
-    d.emplace_back(ChartText{
-        {x, y}, QT_TRANSLATE_NOOP("lxv", "limit 100 % (mean), 150 % (maximum)"), ChartColour::OrderNumber});
+    // Legend: samples and their words in rows above the plot, in the layout that set the plot's top.
+    const LegendLayout legend = LayOutLegend(plot.left, plot.right, h, t);
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+        const LegendEntry& entry = kLegend[i];
+        const int x = legend.at[i].x, y = legend.at[i].y;
+        // Both kinds of sample are t wide, with the text t/3 after them.
+        if (entry.line)
+            d.emplace_back(LineOf(x, y + t / 2, x + t, y + t / 2, entry.colour, LineStyle::Solid, thick));
+        else
+            d.emplace_back(FilledRect{x, y + t / 4, t, t / 2, entry.colour});
+        d.emplace_back(ChartText{{x + t + t / 3, y}, entry.text, ChartColour::OrderNumber});
+    }
     return d;
 }
 
